When the ordinary decoder round trip fails, the output leaves most of the work to the reader. A wrong end position appears as two addresses, a bad parameter as a bare index, an array mismatch as two lists of bytes, and the byte order and width parameter as raw memory. The pointer-sized field test never says which width failed, and it indexes recorded arguments without checking their number.

Failures should state the opcode, the parameter's kind and bytes as sent, positions as buffer offsets, the first wrong element, and the recorded calls. Existing checks must stay as strict.

The round trip runs one test body over every entry of `kCases`, so a failure message is the main clue to which decoder broke and how. At present each case is traced with `c.name` and each parameter with `SCOPED_TRACE(i)`. The reader therefore gets a function name and a number, and has to work out from the layout what that parameter was, where it sat in the buffer and which bytes were sent.

The end check has the same problem. It compares the decoder's return value with `end`, and GoogleTest prints both as addresses. If a decoder stops after 20 bytes of a 28-byte command, the useful fact is the pair 20 and 28, yet the output shows two heap addresses and no start to subtract. A null result, which is how a decoder says that it dropped the command, is at least recognisable, but the sent bytes are still missing.

Most of what I need is already known while the stream is written. `writeOne` decides whether a parameter is an array, a count, a pname, a pointer-sized value or an ordinary scalar, and the encoder's size before and after gives its place in the buffer. Today `Expected` keeps an offset for arrays only. I want it to keep the offset, the byte count and a short role for every parameter, and for arrays also the element size, so that the messages come from the same source as the expectations.

The offset therefore moves to the top of `writeOne`, before the branch on pointer types. For arrays the value is the same as now, because nothing is written between the start of the function and the current assignment. The comment about keeping an offset rather than an address still applies and moves with it. The byte count is taken just before `push_back`, when both branches have finished writing. For an array, `size` now holds the element size, which disturbs no comparison, since the test body compares `size` only in its scalar branch.

The decoders reverse arrays in place, so dumping the encoder's buffer after the call would show converted bytes and mislead anyone chasing a byte-order fault. I take a copy called `sent` before the decoder runs and build every dump from it. The copy comes after `shrink_to_fit`, and reading it does not touch the encoder's storage. The tight allocation that helps a memory checker therefore stays as it is.

I considered putting the whole stream into the trace of each case. That would repeat every parameter under every failure, which is noisy when one wrong width shifts everything after it. Instead the case trace carries the name and the opcode, and each parameter's trace carries only its own line. The full listing is attached to the end check and to the argument count check, where the fault cannot yet be pinned to one parameter. Streamed messages are built only on failure. The parameter traces are built on every pass, but they are short strings over small buffers.

For positions, one helper, `describePosition`, serves both the end check and the array address check. It computes the difference on `uintptr_t` values, because a wrong array pointer need not lie in the buffer at all: a decoder that rejects a pname passes a pointer to a scratch area. Such a pointer is reported as outside the buffer. With a buffer of 28 bytes and a decoder that stops at byte 20, the present output gives two addresses, and the new one adds "offset 20 of 28".

Commands without arguments need some care. Their buffer is empty, so `data()` may be null and the decoder may correctly return null. This is why the comparison itself stays a plain equality with `end`, and the null wording appears only in the text of a check that has already failed. A separate non-null assertion on the result would be wrong for these commands. The stream listing also has its own wording for an empty parameter list, so the message does not simply end in a blank.

Scalars are printed today in hexadecimal without padding. Take the pointer-sized value -0x1234567 arriving in an 8-byte parameter from a 4-byte field. If sign extension were lost, the present message would end in "fedcba99 vs fffffffffedcba99", and the reader has to notice the different lengths. The new message gives "recorded 0x00000000fedcba99, expected 0xfffffffffedcba99", so the missing upper half is plain. Each value is padded to its own size, which also makes a wrong size visible.

For arrays, GoogleTest prints both byte vectors and cuts long ones short, without grouping bytes into elements. I add the index of the first element that differs, with both versions in memory order. Suppose three 2-byte elements should be 02 81 03 81 04 81 and the swap was skipped. The message then says that element 0 is 81 02, expected 02 81, and adds that the bytes are reversed. That remark names the most likely fault in a byte-order test, and it is made only when the recorded bytes really are the mirror of the expected ones.

The number of bytes may differ too, for example when the recorder and the layout disagree about a count. `describeDifference` reports both lengths first and then compares only the elements that both vectors contain in full, so it never reads past the shorter one. If all of those agree, it says so. The vector equality remains the actual check, and the helper only explains it.

`Variant` has no printer, so GoogleTest shows a failing parameter as the raw bytes of the structure, including the padding after the `bool`. A `PrintTo` overload beside it gives the byte order and the pointer width in words. GoogleTest finds it by argument-dependent lookup, so the fixture and the list of parameters need no change.

`PointerSizedFields` loops over widths 4 and 8 without any trace, so a wrong value there does not say which pass produced it. I add the width as a trace and use the same position, call and hexadecimal helpers. The test also reads `args[3]` and `args[4]` after checking only the number of calls. An assertion on five arguments closes that hole, and it matches the three words and two pointer-sized fields that the test writes. If the 4-byte swap were missing, the recorded 65536 now also appears in hexadecimal as 00010000 in its low half, next to the expected 0x100.

No existing comparison is removed or relaxed, and the bytes written to the stream stay the same. The call count assertion keeps its condition and gains the opcodes of whatever was recorded, or the word "none". What needs care is that the helpers are safe on the inputs that make a check fail: null pointers, pointers outside the buffer, unequal lengths and empty streams. Each of these has its own path in the helpers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,15 +88,93 @@
     }
 }
 
-// What one parameter should look like when the recorded call is inspected. Scalars use bits and
-// size, arrays use offset and data.
+// What one parameter should look like when the recorded call is inspected. Scalars are checked by
+// bits and size, arrays by offset and data; the rest serves the failure messages.
 struct Expected {
     bool pointer = false;
+    const char* role = "scalar";  // what writeOne took the parameter for
     uint64_t bits = 0;
-    int size = 0;
-    long offset = 0;                  // pointer: offset of the data in the buffer
+    int size = 0;                     // scalar: its size in bytes; pointer: the size of one element
+    long offset = 0;                  // where the parameter starts in the buffer
+    long wire = 0;                    // bytes it takes up in the buffer
     std::vector<unsigned char> data;  // pointer: elements in our byte order
 };
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// A value of `size` bytes with all its digits, so that a lost upper half shows.
+std::string hexBits(uint64_t bits, int size) {
+    std::string s = "0x";
+    for (int shift = size * 8 - 4; shift >= 0; shift -= 4)
+        s += kHexDigits[(bits >> shift) & 0xf];
+    return s;
+}
+
+// n bytes in memory order, separated by spaces.
+std::string hexBytes(const unsigned char* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 0xf];
+    }
+    return s;
+}
+
+// Parameter i and its bytes as they were sent.
+std::string describeParam(size_t i, const Expected& x, const std::vector<unsigned char>& sent) {
+    std::ostringstream os;
+    os << "parameter " << i << " (" << x.role << "), " << x.wire << " bytes at offset " << x.offset;
+    if (x.pointer) os << ", " << x.wire / x.size << " elements of size " << x.size;
+    os << ": " << hexBytes(sent.data() + x.offset, x.wire);
+    return os.str();
+}
+
+// The whole command, one line per parameter.
+std::string describeStream(const std::vector<Expected>& ex, const std::vector<unsigned char>& sent) {
+    if (ex.empty()) return "the command has no parameters";
+    std::string s = "sent:";
+    for (size_t i = 0; i < ex.size(); ++i)
+        s += "\n  " + describeParam(i, ex[i], sent);
+    return s;
+}
+
+// A pointer as a position in the buffer of `size` bytes at begin. Integers are subtracted because
+// a wrong pointer need not belong to the buffer.
+std::string describePosition(const void* at, const char* begin, size_t size) {
+    if (at == nullptr) return "a null pointer";
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(begin);
+    if (offset > size) return "an address outside the buffer of " + std::to_string(size) + " bytes";
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The first element in which a recorded array departs from the expected one.
+std::string describeDifference(const std::vector<unsigned char>& got, const Expected& want) {
+    std::ostringstream os;
+    if (got.size() != want.data.size())
+        os << "recorded " << got.size() << " bytes, expected " << want.data.size() << "; ";
+    const size_t size = static_cast<size_t>(want.size);
+    const size_t shared = std::min(got.size(), want.data.size());
+    for (size_t at = 0; at + size <= shared; at += size) {
+        const auto g = got.begin() + at;
+        const auto w = want.data.begin() + at;
+        if (std::equal(g, g + size, w)) continue;
+        os << "element " << at / size << " is " << hexBytes(&got[at], size) << ", expected "
+           << hexBytes(&want.data[at], size);
+        if (std::equal(g, g + size, std::make_reverse_iterator(w + size))) os << " (its bytes are reversed)";
+        return os.str();
+    }
+    os << "the elements present in both agree";
+    return os.str();
+}
+
+// The opcodes of everything recorded since the last clear.
+std::string describeCalls() {
+    std::string s = "opcodes called:";
+    for (const auto& call : recordedCalls())
+        s += " " + std::to_string(call.op);
+    return recordedCalls().empty() ? s + " none" : s;
+}
 
 template <int Op, class Fn, class Lay>
 struct Case;
@@ -176,14 +259,16 @@
     static void writeOne(StreamEncoder& e, std::vector<Expected>& ex, std::vector<int64_t>& values) {
         using T = std::tuple_element_t<I, Args>;
         Expected x;
+        // An offset is kept instead of an address because the buffer can still move while it
+        // grows. It is taken before anything of this parameter is written.
+        x.offset = e.size();
         if constexpr (std::is_pointer_v<T>) {
             using An = typename wln::FindAnn<static_cast<int>(I), Ann...>::type;
             constexpr int esize = wln::elementSizeOf<T>();
             int64_t n = count(static_cast<An*>(nullptr), values);
             x.pointer = true;
-            // An offset is kept instead of an address because the buffer can still move while it
-            // grows. It is taken before the first element is written.
-            x.offset = e.size();
+            x.role = "array";
+            x.size = esize;
             for (int64_t k = 0; k < n; ++k) {
                 // Stepping the seed with k makes neighbouring elements differ, so a wrong stride
                 // or order is caught.
@@ -202,9 +287,12 @@
                 // A small non-zero count. A pattern such as 0x80000000 would ask for more than two
                 // billion elements.
                 value = 3;
+                x.role = "count";
             } else if constexpr (pnameTable<static_cast<int>(I)>() >= 0) {
                 value = knownPname(static_cast<wln::PnameTable>(pnameTable<static_cast<int>(I)>())).pname;
+                x.role = "pname";
             } else if constexpr (wln::isPointerSized<T>) {
+                x.role = "pointer-sized";
                 // Both values fit in 4 bytes, so the expectation is the same for either stream
                 // width. Narrowed to 4 bytes, -0x1234567 is 0xFEDCBA99 and must arrive in an
                 // 8-byte parameter as 0xFFFFFFFFFEDCBA99.
@@ -233,6 +321,7 @@
             }
             x.size = sizeof(T);
         }
+        x.wire = e.size() - x.offset;
         ex.push_back(std::move(x));
     }
 };
@@ -265,6 +354,11 @@
     int width;
 };
 
+// Without this GoogleTest shows the parameter of a failed test as raw bytes, padding included.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << (v.reversed ? "reversed" : "native") << " byte order, " << v.width << "-byte pointers";
+}
+
 // GoogleTest builds a new fixture for each parameter, so the recording table lives exactly as long
 // as one run of the test body.
 class OrdinaryRoundTrip : public ::testing::TestWithParam<Variant> {
@@ -280,34 +374,42 @@
     // changes kind or gets lost.
     EXPECT_EQ(sizeof(kCases) / sizeof(kCases[0]), 814u);
     for (const OpCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", opcode " + std::to_string(c.op));
         StreamEncoder e(v.reversed, v.width);
         std::vector<Expected> ex;
         c.write(e, ex);
         // Asks for the spare capacity to be released, so that a memory checker can notice a read
         // just past the end. It must come before e.data() is taken, as the storage may move.
         e.buffer().shrink_to_fit();
+        // For the messages: the decoder swaps arrays where they lie, so the buffer itself no
+        // longer shows what was sent.
+        const std::vector<unsigned char> sent(e.buffer().begin(), e.buffer().end());
         recordedCalls().clear();
         ASSERT_NE(decoders[c.op], nullptr);
         char* end = e.data() + e.size();
-        EXPECT_EQ(decoders[c.op](e.data(), end), end);
+        char* stop = decoders[c.op](e.data(), end);
+        EXPECT_EQ(stop, end) << "the decoder returned " << describePosition(stop, e.data(), sent.size()) << "\n"
+                             << describeStream(ex, sent);
         // ASSERT, not EXPECT, because the next line indexes the first call; the argument count
         // below is asserted for the same reason.
-        ASSERT_EQ(recordedCalls().size(), 1u);
+        ASSERT_EQ(recordedCalls().size(), 1u) << describeCalls();
         const auto& call = recordedCalls()[0];
         EXPECT_EQ(call.op, c.op);
-        ASSERT_EQ(call.args.size(), ex.size());
+        ASSERT_EQ(call.args.size(), ex.size()) << describeStream(ex, sent);
         for (size_t i = 0; i < ex.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(describeParam(i, ex[i], sent));
             ASSERT_EQ(call.args[i].pointer, ex[i].pointer);
             if (ex[i].pointer) {
-                EXPECT_EQ(call.args[i].address, e.data() + ex[i].offset);
-                EXPECT_EQ(call.args[i].data, ex[i].data);
+                EXPECT_EQ(call.args[i].address, e.data() + ex[i].offset)
+                    << "the array is at " << describePosition(call.args[i].address, e.data(), sent.size());
+                EXPECT_EQ(call.args[i].data, ex[i].data) << describeDifference(call.args[i].data, ex[i]);
             } else {
                 EXPECT_EQ(call.args[i].size, ex[i].size);
                 // Bits are compared instead of floating-point values, since a NaN never equals
                 // itself and -0.0 equals 0.0.
-                EXPECT_EQ(call.args[i].bits, ex[i].bits) << std::hex << call.args[i].bits << " vs " << ex[i].bits;
+                EXPECT_EQ(call.args[i].bits, ex[i].bits)
+                    << "recorded " << hexBits(call.args[i].bits, call.args[i].size) << ", expected "
+                    << hexBits(ex[i].bits, ex[i].size);
             }
         }
     }
@@ -331,17 +433,21 @@
 
 TEST_F(PointerSizedFields, WidthAndValue) {
     for (int width : {4, 8}) {
+        SCOPED_TRACE(std::to_string(width) + "-byte pointer-sized fields");
         StreamEncoder e(true, width);
         e.u32(GL_TRANSFORM_FEEDBACK_BUFFER_NV).u32(1).u32(2).ptr(0x100).ptr(0x40);
         // Three 4-byte words make 12 bytes, and the two pointer-sized fields add 8 or 16.
         EXPECT_EQ(e.size(), width == 4 ? 20 : 28);
         setNeedSwap(1);
         recordedCalls().clear();
-        EXPECT_EQ(wlnOrdinaryDecoders(width)[1314](e.data(), e.data() + e.size()), e.data() + e.size());
-        ASSERT_EQ(recordedCalls().size(), 1u);
+        char* stop = wlnOrdinaryDecoders(width)[1314](e.data(), e.data() + e.size());
+        EXPECT_EQ(stop, e.data() + e.size()) << "the decoder returned " << describePosition(stop, e.data(), e.size());
+        ASSERT_EQ(recordedCalls().size(), 1u) << describeCalls();
+        const auto& args = recordedCalls()[0].args;
+        ASSERT_EQ(args.size(), 5u);
         // Without the swap, a 4-byte 0x100 would read as 0x10000.
-        EXPECT_EQ(recordedCalls()[0].args[3].bits, 0x100u);
-        EXPECT_EQ(recordedCalls()[0].args[4].bits, 0x40u);
+        EXPECT_EQ(args[3].bits, 0x100u) << "recorded " << hexBits(args[3].bits, args[3].size) << ", expected 0x100";
+        EXPECT_EQ(args[4].bits, 0x40u) << "recorded " << hexBits(args[4].bits, args[4].size) << ", expected 0x40";
     }
 }
 
